The tests for "Some Basic Facts" leave the lesson's pacing loose. The pause check compares only the total over the four screens, so a pause that slips from one screen to another goes unnoticed. The summary check ignores facts that appear too early. Pin the pauses screen by screen, also when the lesson is entered through a screen square, and require later facts to be still absent.

The walk through the lesson compares `pauses` with `20 + 5 + 5 + 6`, which is one number, 36. The four terms look like the counts of screens 1 to 4, but the assertion does not hold any screen to its own term. The summary test has a similar gap. At pause `newest + 2` its inner loop runs `i` from 0 to `newest`, so it looks at the colours of the facts already presented and does not look at the rows of the facts still to come.

Two examples show what gets through. Suppose screen 2 loses a pause and screen 3 gains one, giving 20, 4, 6 and 6. The sum is still 36, so the present comparison passes, whereas a check per screen reports 4 where 5 is expected. Now suppose fact 2 is printed together with fact 1. With `newest` equal to 0, the present loop examines only row 6 and accepts the screen. With the new loop, `later` runs from 1 to 3, so rows 8, 12 and 16 must be blank in column 1, and the text on row 8 fails the test.

For the counts I use `ConceptWalk` from the lesson fixture, because it already counts pauses per screen and can start from a screen square. Turning the counter in the existing walk into a map would also separate the screens, but it would cover only the route that begins at screen 1. Starting from each of the four screens also pins that CONTINUE goes on from there through the remaining screens. From screen 3, for instance, the expected counts are 0, 0, 5 and 6. The walk does not count the pause at which it clicks the square, so an expected count of zero for the skipped screens is right. The counts move into `kPauses`, which the total uses as well, so the two tests cannot drift apart.

The walk returns to the menu by itself if it meets a wait outside the concept screens, and that could hide a wrong ending. The new test therefore also expects `EndedInMode()` to be 0, the value it keeps when no such wait occurs, and expects the menu to be shown again. Each start gets its own `LessonRobot` and a trace naming the start screen, so a failure says which route broke.

For the summary I check that the cell is blank rather than merely not cyan, because a fact printed early in white would be just as wrong. The last fact has no later rows, so the loop does nothing when `newest` is 3. One assumption remains to be confirmed by running the tests: the terms 20, 5, 5 and 6 are probably in screen order, since the present total proves only their sum. The lesson itself needs no change, and the existing assertions keep their strength.

@@ -16,6 +16,8 @@
 
 constexpr int kUnit = 2, kLessonRow = 2;
 const std::string kTitle = "Some Basic Facts";
+// The pauses of screens 1 to 4.
+constexpr int kPauses[] = {20, 5, 5, 6};
 
 class SomeBasicFactsLesson : public geotest::LessonTest {
   protected:
@@ -42,7 +44,7 @@
     robot.Run(kTitle, kUnit, kLessonRow);
 
     EXPECT_EQ(screens, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(pauses, 20 + 5 + 5 + 6);
+    EXPECT_EQ(pauses, kPauses[0] + kPauses[1] + kPauses[2] + kPauses[3]);
     EXPECT_FALSE(barShown);
     EXPECT_TRUE(boxAtLastPause) << "the closing box at the last pause";
     EXPECT_TRUE(robot.Menu().shown);
@@ -50,7 +52,25 @@
     EXPECT_TRUE(gSessionRecords.empty()) << "no practice record";
 }
 
-// Each fact is cyan while it is the newest, white once the next one comes.
+// From whichever screen the student starts, CONTINUE goes on through that
+// screen and those after it, each with its own number of pauses.
+TEST_F(SomeBasicFactsLesson, EachScreenKeepsItsPausesFromAnyStart) {
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("from screen " + std::to_string(start));
+        LessonRobot robot;
+        const geotest::ConceptWalk walk(robot, {}, start);
+        robot.Run(kTitle, kUnit, kLessonRow);
+        for (int screen = 1; screen <= 4; ++screen) {
+            const int expected = screen < start ? 0 : kPauses[screen - 1];
+            EXPECT_EQ(walk.PausesOn(screen), expected) << "screen " << screen;
+        }
+        EXPECT_EQ(walk.EndedInMode(), 0) << "a wait outside the concept screens";
+        EXPECT_TRUE(robot.Menu().shown);
+    }
+}
+
+// Each fact is cyan while it is the newest, white once the next one comes;
+// the rows of the facts still to come are blank.
 TEST_F(SomeBasicFactsLesson, TheSummaryShowsOnlyItsNewestFactInCyan) {
     const int factRows[] = {6, 8, 12, 16};
     for (int newest = 0; newest < 4; ++newest) {
@@ -60,6 +80,9 @@
                 EXPECT_EQ(CellHas(w, factRows[i], 1, plat::kCyan), i == newest) << i;
                 EXPECT_EQ(CellHas(w, factRows[i], 1, plat::kWhite), i != newest) << i;
             }
+            for (int later = newest + 1; later < 4; ++later)
+                EXPECT_TRUE(CellBlank(w, factRows[later], 1))
+                    << "fact " << later + 1 << " shown too early";
             if (newest > 0) {
                 EXPECT_TRUE(CellBlank(w, factRows[newest] + 1, 1)) << "indented";
             }
